The kill test for the saved profile claims that the reloaded profile comes whole from one save, but it only checks `Exp` and the number of bought costumes. A reload could lose `PrevMaxChildCount` or bring back the wrong costume ids, and the test would still pass. The child process also never changes `SelectCostumeId`, so losing that member cannot show at all. We want every member of the reloaded profile held to the value that belongs to its match number, with the selected costume taking part. Otherwise a player could lose part of a profile while this test stays green.

The child finishes one match after another. It raises `PlayCount`, adds 7 to `Exp`, derives `PrevMaxChildCount` from `PlayCount % 300` and buys a costume every tenth match, then calls `SaveLocalData` and acknowledges. After the kill, the parent takes `PlayCount` as the match number and checks two things: that `Exp` is seven times that number, and that `BuyCostumeIds` has a tenth as many entries. The comment above those checks says the whole profile is of that one save, which is more than they prove.

Three members escape. `PrevMaxChildCount` is written for every match but never compared. The costume ids are counted but not read. `SelectCostumeId` is not touched by the child, so it stays at 0 and a reload that dropped it would look the same as one that kept it. This matters because `UserDataInfo::FromJson` leaves absent members at their defaults and does not treat them as an error. A member that goes missing from the stored text would therefore probably load quietly, and the check for zero error lines would not catch it.

Take match 25. The right profile has `Exp` 175, costumes 1 and 2, and `PrevMaxChildCount` 25. Suppose the reload gives `Exp` 175, costumes 1 and 1, and `PrevMaxChildCount` 0. The present checks accept it, because 7 times 25 is 175 and the list has two entries. Under the new checks the list comparison fails, since {1, 1} is not {1, 2}, and the `PrevMaxChildCount` comparison fails with 0 against 25.

I give the selected costume a rule that follows from the match number, as the other members already do. Once the child owns a costume, it wears the one at index `PlayCount % size` of its list. Bought ids run 1, 2, 3 and so on, so the parent can work out the worn id as `played % owned + 1`. At match 25 that is 25 % 2 + 1, which is 2, and at match 24 it is 1. Wearing simply the newest costume would be easier, but that value would change only every ten matches and would rarely tell two neighbouring saves apart.

The rules for a match now live in two halves that have to agree, one that plays it and one that checks it. I move the child's step into `FinishMatch` and put `ExpectProfileOfMatch` directly below it, so whoever changes one sees the other. The obvious shortcut is to have the parent replay `FinishMatch` from an empty profile and compare the results. I prefer to compute the expected values from the match number alone, because a mistake in the step would otherwise be repeated on both sides and cancel out. The child, for its part, keeps building on the profile it loaded, so anything lost from `Exp` or the costume list in one run carries into its later saves.

The small match numbers need care. A kill can land before the first save has returned, in which case the parent may find match 0, and matches 1 to 9 own no costume. The expected list is then empty and the worn id is 0, the default of `SelectCostumeId`. Guarding on `owned == 0` also avoids a modulo by zero, and `FinishMatch` has the matching guard on an empty list.

`NickName` is the one member I do not set. Nothing in the game sets it and it is stored as null, so the useful expectation is that it comes back unset, and I check exactly that. Inventing a name here would exercise a state that the game does not produce today.

Nothing that is checked now gets weaker. The `Exp` comparison stays as it is, and comparing the whole costume list covers its length as well as its content. The checks remain non-fatal, so `reopened` is still set after a mismatch and the match number still goes back to `RunKills`. The expected list needs `<vector>` and `std::iota` from `<numeric>`, so I include both, and the opening comment should state the stronger promise.

@@ -1,6 +1,6 @@
 // The saved profile killed at random moments through SaveLocalData: after every SIGKILL the next
 // run loads the last profile whose save had returned, or the one after it, and never finds it
-// unreadable.
+// unreadable. Every member of the loaded profile has the value that belongs to that save's match.
 #include "data/UserDataMgr.h"
 #include "platform/core/Log.h"
 #include "platform/io/Settings.h"
@@ -10,9 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One finished match, as the child plays it. ExpectProfileOfMatch below knows the same rules.
+void FinishMatch(UserDataInfo& info) {
+    ++info.PlayCount;
+    info.Exp += 7;
+    info.PrevMaxChildCount = static_cast<uint32_t>(info.PlayCount % 300);
+    if (info.PlayCount % 10 == 0) {
+        info.BuyCostumeIds.push_back(static_cast<uint32_t>(info.PlayCount / 10));
+    }
+    if (!info.BuyCostumeIds.empty()) {
+        const size_t worn = static_cast<size_t>(info.PlayCount) % info.BuyCostumeIds.size();
+        info.SelectCostumeId = info.BuyCostumeIds[worn];
+    }
+}
+
+// Checks every member against the match number alone, without replaying FinishMatch.
+void ExpectProfileOfMatch(const UserDataInfo& info, int64_t played) {
+    const int64_t owned = played / 10;
+    std::vector<uint32_t> costumes(static_cast<size_t>(owned));
+    std::iota(costumes.begin(), costumes.end(), 1u); // bought in the order 1, 2, 3...
+    const int64_t worn = owned == 0 ? 0 : played % owned + 1;
+    EXPECT_EQ(info.Exp, static_cast<uint32_t>(7 * played));
+    EXPECT_EQ(info.SelectCostumeId, static_cast<uint32_t>(worn));
+    EXPECT_EQ(info.BuyCostumeIds, costumes);
+    EXPECT_FALSE(info.NickName.has_value()); // nothing sets it
+    EXPECT_EQ(info.PrevMaxChildCount, static_cast<uint32_t>(played % 300));
+}
 
 // The child half: a run of the game that finishes match after match, each saving the profile.
 TEST(ProfileKillChild, Run) {
@@ -30,12 +59,7 @@
     mgr->LoadLocalData();
     UserDataInfo& info = mgr->MyUserDataInfo;
     for (;;) {
-        ++info.PlayCount;
-        info.Exp += 7;
-        info.PrevMaxChildCount = static_cast<uint32_t>(info.PlayCount % 300);
-        if (info.PlayCount % 10 == 0) {
-            info.BuyCostumeIds.push_back(static_cast<uint32_t>(info.PlayCount / 10));
-        }
+        FinishMatch(info);
         mgr->SaveLocalData();
         dvtest::Acknowledge(info.PlayCount);
     }
@@ -59,8 +83,7 @@
             const UserDataInfo& info = mgr->MyUserDataInfo;
             const int64_t played = info.PlayCount;
             // The whole profile is of that one save.
-            EXPECT_EQ(info.Exp, static_cast<uint32_t>(7 * played));
-            EXPECT_EQ(info.BuyCostumeIds.size(), static_cast<size_t>(played / 10));
+            ExpectProfileOfMatch(info, played);
             reopened = played;
         },
         &tally);
